To hear or send the voice as captured, a user must switch off echo cancellation and noise suppression separately, knowing each variable and its default. Let AUDIOLINK_VOICE=off turn off all voice processing at once, while a feature switched on by its own variable still runs.

OpenEchoPathFromEnvironment starts from a default EchoSettings and passes each field as the fallback for its own variable. EchoSettings has echo and noise on and gain off, so an environment with nothing set asks for processing. Comparing against the raw capture therefore takes both AUDIOLINK_AEC=off and AUDIOLINK_NS=off, and the user has to know that gain is already off. Should a default change, that recipe would silently stop being complete.

The fallbacks are the natural place to put this. If AUDIOLINK_VOICE=off changes the defaults the three switches start from, a switch that is set still decides for itself. The alternative is to force all three fields off after they have been read, but then a user could not run one feature in isolation without spelling out the others. I read the new variable through SwitchFromEnvironment with Feature::kOn as its fallback, so it takes the same values as the other switches, and an unset or invalid value leaves the defaults alone. I set gain to off explicitly as well, although it is the default today, so that the meaning of the switch does not depend on EchoSettings.

With only AUDIOLINK_VOICE=off set, the settings today come out as echo on, noise on, gain off, because nothing reads that variable; afterwards all three are off. With AUDIOLINK_VOICE=off and AUDIOLINK_AEC=on, today's result is again echo on and noise on, whereas the new result is echo on, noise off, gain off. AUDIOLINK_VOICE=on is the same as leaving it unset: it does not turn gain on, and it does not override AUDIOLINK_NS=off.

A test should pin down those two combinations, and also that an invalid AUDIOLINK_NS under AUDIOLINK_VOICE=off leaves noise suppression off, since the fallback is then off. Callers that pass explicit settings to OpenEchoPath do not go through these lines. The variable list in the header comment of echo_path.h does not mention the new name and should gain it separately.

@@ -35,6 +35,19 @@
   return fallback;
 }
 
+// What the switches of the single features fall back to: EchoSettings' own defaults, or everything
+// off with AUDIOLINK_VOICE=off. "on" is the same as unset: it turns on nothing that is off by
+// default.
+EchoSettings DefaultsFromEnvironment() {
+  EchoSettings defaults;
+  if (SwitchFromEnvironment("AUDIOLINK_VOICE", Feature::kOn) == Feature::kOff) {
+    defaults.echo = Feature::kOff;
+    defaults.noise = Feature::kOff;
+    defaults.gain = Feature::kOff;
+  }
+  return defaults;
+}
+
 }  // namespace
 
 SwitchVerdict ParseSwitch(const char* text) {
@@ -66,9 +79,9 @@
 }
 
 void OpenEchoPathFromEnvironment(EchoPathState* state) {
-  EchoSettings settings;
-  // Each fallback is EchoSettings' own default, so an unset or invalid switch leaves that default
-  // in place.
+  EchoSettings settings = DefaultsFromEnvironment();
+  // Each fallback is the default just read, so an unset or invalid switch leaves that default in
+  // place, and a valid one wins over AUDIOLINK_VOICE=off.
   settings.echo = SwitchFromEnvironment("AUDIOLINK_AEC", settings.echo);
   settings.noise = SwitchFromEnvironment("AUDIOLINK_NS", settings.noise);
   settings.gain = SwitchFromEnvironment("AUDIOLINK_AGC", settings.gain);
